d3GeodeLoadLOD looks for a model's coarser levels only under a lower-case "_lod" and ".dof". Where file names are case-sensitive, a model "car.DOF" with "car_lod1.DOF" or "car_LOD1.DOF" beside it silently loads without its coarser levels. A name without an extension, such as "../car", also goes wrong: the dot in the directory is taken for the start of an extension.

Please let coarser levels also be found with the model's own extension and with an upper-case "_LOD", and cut the name correctly. The present spelling must keep precedence, so that model sets which load today load the same files.

d3GeodeLoadLOD derives the name of each coarser level from the name of the first file. It cuts the name at the last dot, then adds "_lod", the level number and a fixed ".dof". If QFileExists says no to that single name, the loop breaks and the model simply has fewer levels. The function gives no message at that point, which is right for models that have no coarser levels. It also means that a mere difference in spelling goes unnoticed.

On a case-sensitive file system the fixed spelling is too narrow. For "car.DOF" the present code asks for "car_lod1.dof". When the files beside the model are "car_lod1.DOF" and "car_lod2.DOF", the answer is no at level 1, and the fine model is the only one in the result. Someone who wants the coarser levels has to rename files, although the first file loads under the name it has.

The way the name is cut has a second weakness. find_last_of('.') searches the whole path, directories included. For "../car" the last dot is at position 1, so base becomes "." and the name asked for at level 1 is "._lod1.dof". The file that belongs to the model, "../car_lod1.dof", is never tried. As I need the extension as a value of its own now, the cut has to be right before anything can be built on it.

I therefore split the name once, in front of the loop, into a base and an extension. A dot counts only when it stands behind the last separator, and both "/" and "\" count as separators, because the file name functions accept either one when they take a name apart. Without an extension the split supplies ".dof". "../car" then gives the base "../car", and level 1 is looked for as "../car_lod1.dof". QFileExtension is declared and would be shorter to call, but it is described as pointing at the last dot, with no word about directories, so I would have to check the separator beside it anyway.

For each level I then try three names in a fixed order: "_lod" with ".dof", "_lod" with the model's extension, and "_LOD" with the model's extension. The first one that exists is taken. With "car.DOF" and level 1 these are "car_lod1.dof", "car_lod1.DOF" and "car_LOD1.DOF". The present spelling comes first on purpose: where "car_lod1.dof" and "car_LOD1.DOF" both exist, the load takes the same file as today.

An alternative would be to read the directory and compare names without regard to case. That would cover every mixture of cases, but QFileExists also answers for members of archives by default, and a directory listing would pass those by. Another possibility is to choose one spelling from the look of the first file's name, for instance upper case after an upper-case extension. That breaks for sets whose files come from different tools, whereas a short list of exact names is easy to predict and to document.

The search is made anew for each level, so a set may mix spellings: "car_lod1.dof" followed by "car_LOD2.dof" now gives two coarser levels, where the second is missed today. The rule about gaps stays. When none of the three names exists for a level, the search returns an empty string and the loop breaks, so a level 3 without a level 2 is still not reached. The check for the empty string keeps its i > 0 condition, because an empty fileName has to go on to ImportDOF as it does now and fail there.

For a model with the extension ".dof" the first two names are equal. That costs one more existence check for a level whose first spelling is absent, which normally happens once, at the end of the chain. I prefer that to a special case in the list. On a system that ignores case all three names mean the same file, and the first check already finds it.

Callers need no change, since the signature and the meaning of wantLods stay as they are. The scene's world geode node passes wantLods through and takes the models it gets, so it profits without further work. The visible difference for a caller is that models may hold more entries than before for the same directory. The declaration's comment names only the lower-case spelling, which remains the first choice; it could mention the others at a later occasion.

A test should write small models into a temporary directory and look at the number and the names of the models. "car.DOF" with "car_lod1.DOF" should give two models, and so should "car.dof" with "car_LOD1.dof". With both "car_lod1.dof" and "car_LOD1.DOF" present, the second model should carry the lower-case name, though this case only means something on a case-sensitive file system. A model without an extension in a directory with a dot in its name should find its "_lod1.dof" neighbour, and a missing level 1 should still hide an existing level 2.

@@ -5,6 +5,8 @@
  * distance range. It centres all of them on the first model's box and lists them in the first
  * model's table, which marks itself as not owning them. Buffer enabling walks that whole chain,
  * while scaling and translating walk it from slot 1.
+ * A coarser file is named after the model's file: "_lod1" and so on goes in front of the
+ * extension. ".dof" is tried first, then the model's own extension, then "_LOD1" with that.
  */
 #include "geometry/dgeode.h"
 
@@ -15,6 +17,7 @@
 #include "geometry/dshader.h"
 
 #include <algorithm>
+#include <array>
 
 DGeode::DGeode(std::string_view modelName) : name(modelName)
 {
@@ -182,18 +185,56 @@
   return std::any_of(material.begin(), material.end(), [&](const auto& m) { return needs(needs, *m); });
 }
 
+namespace
+{
+
+// The name of a model's file, cut where the mark of a coarser level goes in.
+struct LodFileName
+{
+  std::string base;      // with the directories
+  std::string extension; // with its dot; ".dof" when the file has none
+};
+
+LodFileName SplitLodFileName(const std::string& fileName)
+{
+  // A dot in front of the last separator belongs to a directory, as in "../car".
+  const size_t separator = fileName.find_last_of("/\\");
+  const size_t dot = fileName.find_last_of('.');
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator))
+    return {fileName, ".dof"};
+  return {fileName.substr(0, dot), fileName.substr(dot)};
+}
+
+// The file of a coarser level, or "" when it exists in none of the spellings.
+std::string FindLodFile(const LodFileName& model, int level)
+{
+  const std::string number = std::to_string(level);
+  // The order decides when several exist. For a ".dof" model the first two are the same.
+  const std::array<std::string, 3> candidates{
+    model.base + "_lod" + number + ".dof",
+    model.base + "_lod" + number + model.extension,
+    model.base + "_LOD" + number + model.extension,
+  };
+  for (const std::string& file : candidates)
+    if (QFileExists(file))
+      return file;
+  return {};
+}
+
+} // namespace
+
 bool d3GeodeLoadLOD(const std::string& fileName, std::span<const float> distances, float farDistance,
                     std::vector<std::unique_ptr<DGeode>>& models, bool wantLods, const char* mapPath)
 {
   models.clear();
-  // Without a dot, find_last_of gives npos and min keeps the whole name; "car.dof" gives base
-  // "car" and level 1 "car_lod1.dof".
-  const std::string base = fileName.substr(0, std::min(fileName.find_last_of('.'), fileName.size()));
+  // "car.DOF" gives base "car" and extension ".DOF"; level 1 is then "car_lod1.dof",
+  // "car_lod1.DOF" or "car_LOD1.DOF", whichever exists first.
+  const LodFileName lodName = SplitLodFileName(fileName);
   const int levels = wantLods ? DGeode::MAX_LODS : 1;
   for (int i = 0; i < levels; ++i) {
-    const std::string file = i == 0 ? fileName : base + "_lod" + std::to_string(i) + ".dof";
-    // Levels stop at the first missing file, so the chain has no gaps.
-    if (i > 0 && !QFileExists(file))
+    const std::string file = i == 0 ? fileName : FindLodFile(lodName, i);
+    // Levels stop at the first one without a file in any spelling, so the chain has no gaps.
+    if (i > 0 && file.empty())
       break;
     auto model = std::make_unique<DGeode>(file);
     model->SetMapPath(mapPath);
